The custom distribution dialog takes the eight reference counts one edit at a time, so a row or column already copied from a certificate or spreadsheet has to be split and retyped by hand. That is slow and invites mistakes in numbers that become calibration targets. Let the user paste all eight copied counts at once with a button beside the preset. If the clipboard does not hold eight numbers, the dialog should say why and leave the edits alone. A reason from an earlier attempt should also disappear after the preset, after a successful paste, or when OK is tried again.

The dialog has two ways to get counts into its edits today: typing into each of them, or clicking the preset button, which loads the preset counts into entry_ and calls showCounts. There is nothing for a user who has the certificate of another lot open in a spreadsheet and has copied its eight cells. Such a user has to copy cell by cell or retype numbers of up to seven digits, and a wrong digit that still leaves the counts in falling order would probably pass unnoticed.

Pasting the whole row into one edit does not help. Take the clipboard text 1091540, 474960, 37890, 9920, 5110, 672, 258 and 60 with a tab between each pair. An ordinary paste probably puts all of it into the edit that has the focus. On OK, readCounts trims that text and hands it to QLocale::c().toDouble, which finds no single number in it, so ok is false, the edit is selected and the dialog stays open. With the new button the same clipboard gives eight texts, and each goes to its own edit, with 1091540 in the first and 60 in the last.

I considered catching the paste inside the edits with an event filter. That would need to cover the keyboard shortcut, the context menu and probably drag and drop, and it would change what an ordinary paste into one edit does. A button beside the preset is easier to discover, follows a pattern that the constructor already has, and leaves the edits behaving as they do. It also needs no new member, because the click handler can be a lambda like the one for the preset, and the parsing can sit in local functions.

Splitting has to match what people really copy. A spreadsheet row arrives with tabs and a column with line breaks, often with a trailing line break. I turn semicolons into spaces, let simplified collapse every run of whitespace and trim the ends, and then split at single spaces. I deliberately do not split at commas, because a comma may group the digits of one count, and splitting there would turn one number into several. Whether a text that contains a comma is a number is left to the same parser that reads the edits.

The parser should be shared. If the paste accepted a text that readCounts later rejects, or the other way round, the dialog would contradict itself. So the trimmed C-locale conversion moves into parseCount, which both places call. The result for typed counts is the same as before: the text is trimmed, the C locale applies, and ok tells whether a number was found.

A paste must fill either all the edits or none. If seven counts are copied, filling the first seven edits would leave the old eighth count beside new ones, and that mixture could look plausible. checkCopied therefore looks at the whole list before any edit changes. It wants exactly as many texts as there are calibration sizes, which is eight, and a number in each. An empty clipboard splits into one empty text, so it fails the number-of-texts test without a special case.

The two failures deserve different messages. For a wrong number of texts, the useful thing is to say what the clipboard must hold: eight counts in the order of the sizes, and which separators are understood. For a text that is no number, the message names the size it would have belonged to. With n/a in the third place it names 14um(c), the third calibration size and the same form as the heading above the edit. I prefer that to quoting the copied text, because error_ is a plain QLabel that could take odd clipboard content for markup.

The paste does not judge the values themselves. Whether a count is above 0 and whether the counts fall with the size is already decided by the store call in accept, and repeating those rules in the button would give them a second home. A pasted row in rising order therefore fills the edits, and OK refuses it with the same reason that typed counts get. The handler also writes only into the edits and not into entry_, since readCounts takes the counts from there on OK. This keeps each copied text as it stands instead of passing it through number formatting.

The red label now gets a second source of text, and that makes an existing weakness worse. At present accept sets the text and shows the label when store returns a reason, but neither the preset handler nor the early return after readCounts hides it again. After a refused OK, a click on the preset replaces all the counts and the old reason stays below them. With the paste added, a complaint about the clipboard could likewise stay on screen while the user corrects an edit by hand and tries OK.

So I hide the label at the three points where its reason stops applying. The preset handler hides it after showCounts. The paste handler sets its visibility from the outcome, so a good paste clears it and a bad one replaces the text. accept hides it first, and it comes back only if store returns a reason. In the case where an edit holds no number, accept now leaves that edit selected without an unrelated sentence below it.

The button must not disturb the keyboard. Like the preset it gets setAutoDefault(false), so Enter in an edit still goes to OK. Its mnemonic is on the C of Counts, because the preset already uses P. The preset was added to the layout by itself with left alignment, and both buttons now share a horizontal row whose stretch at the end keeps them on the left.

A test can set the clipboard, click the button by its object name paste, and read the edits count0 to count7. It should pin down a tab-separated row, a column with a trailing line break, and semicolons. It should also check that seven counts, nine counts, an empty clipboard and a text that is no number each leave the edits unchanged and show the label. Finally it should check that the label is hidden after a good paste, after the preset, and after an OK that stops at an edit without a number, and that the rig record does not change before OK succeeds.

@@ -3,21 +3,60 @@
  * writes back to the rig only on a successful OK. showCounts pushes the entry's counts into the
  * edits. readCounts parses each edit in the C locale into the entry and stops at the first one
  * that holds no number. accept then asks the entry to store itself into the rig and, if a reason
- * comes back, shows it in the red label instead of closing.
+ * comes back, shows it in the red label instead of closing. The paste button fills the edits from
+ * eight counts copied to the clipboard; a clipboard without them leaves the edits as they are and
+ * gives the reason in the same label.
  */
 #include "calibration/dlgCustomDistribution.h"
 
 #include "text/Str.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::gui {
+
+namespace {
+
+// The number in `text`. The C locale makes '.' the decimal point whatever the user's locale; an
+// empty or non-numeric text sets *ok to false.
+double parseCount(const QString& text, bool* ok) {
+    return QLocale::c().toDouble(text.trimmed(), ok);
+}
+
+// The single texts of a copied row or column. Tabs, line breaks, spaces and semicolons separate
+// them; a comma does not, because it may group the digits of one count.
+QStringList splitCounts(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Why `texts` cannot fill the edits, or nothing when they are one number per calibration size.
+std::optional<QString> checkCopied(const QStringList& texts) {
+    if (static_cast<std::size_t>(texts.size()) != cal::calibrationSizes.size())
+        return dlgCustomDistribution::tr("The clipboard must hold the eight counts in the order of "
+                                         "the sizes, separated by tabs, spaces, semicolons or line "
+                                         "breaks.");
+    for (std::size_t i = 0; i < cal::calibrationSizes.size(); ++i) {
+        bool ok = false;
+        parseCount(texts.at(static_cast<int>(i)), &ok);
+        if (!ok)
+            return dlgCustomDistribution::tr("The clipboard holds no number for the size %1um(c).")
+                .arg(cal::calibrationSizes[i]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 dlgCustomDistribution::dlgCustomDistribution(cal::RigParameters& rig, QWidget* parent)
     : QDialog(parent), rig_(rig), entry_(rig), error_(new QLabel(this)) {
@@ -46,6 +85,22 @@
     connect(preset, &QPushButton::clicked, this, [this] {
         entry_.presetVellorLot30D();
         showCounts();
+        error_->setVisible(false);
+    });
+    auto* paste = new QPushButton(tr("Paste &Counts"), this);
+    paste->setObjectName(QStringLiteral("paste"));
+    // Leaves Enter to OK, as the preset does.
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QStringList texts = splitCounts(QGuiApplication::clipboard()->text());
+        const std::optional<QString> fault = checkCopied(texts);
+        error_->setText(fault.value_or(QString()));
+        error_->setVisible(fault.has_value());
+        if (fault)
+            return;
+        // Only the edits change here; OK reads them into entry_ like typed counts.
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            counts_[i]->setText(texts.at(static_cast<int>(i)));
     });
     error_->setObjectName(QStringLiteral("error"));
     error_->setWordWrap(true);
@@ -58,7 +113,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
-    layout->addWidget(preset, 0, Qt::AlignLeft);
+    auto* fillers = new QHBoxLayout;
+    fillers->addWidget(preset);
+    fillers->addWidget(paste);
+    fillers->addStretch();
+    layout->addLayout(fillers);
     layout->addWidget(error_);
     layout->addWidget(buttons);
     // The wrapped text takes the height its lines need at the width the
@@ -75,9 +134,7 @@
 bool dlgCustomDistribution::readCounts() {
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         bool ok = false;
-        // The C locale makes '.' the decimal point whatever the user's locale; an empty or
-        // non-numeric text sets ok to false.
-        const double count = QLocale::c().toDouble(counts_[i]->text().trimmed(), &ok);
+        const double count = parseCount(counts_[i]->text(), &ok);
         if (!ok) {
             counts_[i]->setFocus();
             counts_[i]->selectAll();
@@ -91,6 +148,8 @@
 }
 
 void dlgCustomDistribution::accept() {
+    // A reason from an earlier attempt says nothing about the counts now in the edits.
+    error_->setVisible(false);
     // An edit without a number keeps the focus, selected for typing anew.
     if (!readCounts())
         return;
